The prompt dialog gives its question a single strip 16 pixels high and 230 pixels wide at the design size. Any question that needs more room is cut off, so the operator has to answer text that cannot be read in full. A long question should make the dialog opened for a prompt request wider, within reason for the screen. Whatever still does not fit should wrap onto further lines, with the input field, the frame and the dialog height following. The dialog should still open centred, and short questions must look exactly as they do today.

The prompt label is created at (16, 16) with a size of 230 by 16, and FormResize only ever changes its width, because it passes Prompt->height() straight back into the resize. The label therefore stays one line high, whatever text it holds. The responder puts r.Prompt into that label and goes on to exec without looking at how long the text is. Callers reach this dialog through ShowPromptDlg with a prompt string of their own, so the length of the question is not under this dialog's control.

A concrete case shows the effect. Take a prompt that measures 500 pixels in the label's font. At the design width of 361 the label is 230 pixels wide, so less than half of the question is drawn and the rest is clipped at the label's right edge. The operator can drag the dialog wider, but nothing indicates that there is more to read.

There are two ways to give the text room, and I want both in a fixed order. Widening comes first, because a question that fits on one line is easiest to read and keeps the familiar shape of the dialog. Wrapping comes second, for text that is still too long at a reasonable width. Widening alone would produce a dialog as wide as the screen for a long sentence, and wrapping alone would turn a slightly long question into two lines when a few more pixels would have been enough.

Wrapping belongs in FormResize, since that is where the width available to the prompt is known and where the dialog's height is derived from the bevel. If the operator narrows the window, the prompt may need another line, and the same calculation has to run again. Widening belongs in the responder instead. It is a decision about the opening size for one request, and doing it in FormResize would fight the operator over the width on every resize. A TVqsPromptDlg that is constructed directly therefore keeps its opening width of 361.

The main risk is changing the look of short prompts. I could set the label height to the measured text height, but that depends on the font and need not be 16, so a one-line prompt could push the dialog away from its 81 pixels. Instead, PromptHeight measures the text twice with the same font metrics, once as a single line and once wrapped, and adds only the difference to the design height of 16. For text that fits on one line the difference is zero. The result is exactly 16 whatever the font is.

With the default text "Prompt" at width 361, the present layout gives a label of 230 by 16, a bevel of 262 by 65 and a dialog height of 81. Under the new layout, PromptHeight returns 16, the growth is 0, and all of those numbers come out the same. At the minimum width of 199 the prompt is 68 pixels wide, and a single word is still one line because word wrapping does not break inside a word.

For the 500 pixel prompt, the parts beside the label take 361 - 230 = 131 pixels. The dialog therefore wants 631 pixels plus one average character as spare room, so that rounding does not push the last word onto a second line. I limit this to half of the screen's available width. On a screen with 1920 available pixels the limit is 960, so the whole question fits on one line and the height stays 81. On one with 800 available pixels the limit is 400, the label becomes 269 pixels wide, and the text wraps.

Suppose that in the second case the wrapped text measures 26 pixels against 13 for a single line. The growth is 13, so the label becomes 29 high, the edit moves from y 40 to 53, and the bevel goes from 65 to 78. The dialog height follows as 78 + 16 = 94. The OK and Cancel buttons keep their vertical positions, because their y values do not depend on the prompt.

I compute the growth relative to the label's current height rather than from a set of absolute design positions. That keeps the existing idea that FormResize works from the controls as they stand, and it works in both directions. When the operator widens the dialog and the text needs fewer lines, the growth is negative, the edit moves back up and the bevel shrinks. The label, edit and bevel all have their new geometry before setFixedHeight runs. If that call causes another layout, the growth in it is zero and the heights do not accumulate.

Showing the dialog needs one reordering. At present FormShow centres the window using the current height and calls FormResize afterwards. That is harmless while the height is constant, but a wrapped prompt would make the window grow downwards after it has been placed, leaving it below centre. Running the layout first means that the centring uses the final size. The focus call and the repaint do not depend on the layout coming after them, so the later FormResize call is not needed.

Explicit line breaks in a prompt fall out of the same measurement. The single-line measurement ignores newlines while the wrapped one honours them, so a short two-line question gets its second line instead of being squeezed into 16 pixels. For the width, the metrics report the longest of those lines. The label's font may still be changed when a style is applied, so I have the label polished before measuring its width for the opening size, and the layout on show measures the height again.

Some limits remain, and I accept them. One unbroken word wider than the label is still clipped, because splitting it in the middle would read worse. A text of many dozens of lines could make the dialog taller than the screen, but that is not a sensible question for a single input field. Changing Prompt's text on a dialog that is already open does not start a new layout by itself, although FormResize is public and can be called for that.

Tests should pin down both sides. With a short prompt, the dialog stays 361 by 81 and the edit stays at y 40. With a long prompt set on the label, followed by FormResize, the label is higher than 16, the edit has moved down, and the bevel and the dialog have each grown by the same amount; after a resize wide enough for one line and another layout, they return to the design values. It is also worth checking that a request with a long prompt opens wider than 361 on a screen with room for it, and still returns the same result and text as a short one. Exact pixel heights for wrapped text should not be asserted, because they depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line prompt dialog at fixed design positions and lays it out again on each resize
- * and show. OK and Cancel stay at the right edge, and the height stays tied to the bevel.
- * InstallPromptResponder runs one dialog per request on the stack, owned by the active window, and
- * returns the modal result together with the edit's final text. SetInput and the setVisible
- * override keep the caret at the end of the text with nothing selected when the dialog appears.
+ * and show. OK and Cancel stay at the right edge, and the height stays tied to the bevel. A prompt
+ * that does not fit on one line wraps; the edit moves down and the bevel grows by the extra lines.
+ * InstallPromptResponder runs one dialog per request on the stack, owned by the active window,
+ * opens it wider when the prompt is long, and returns the modal result together with the edit's
+ * final text. SetInput and the setVisible override keep the caret at the end of the text with
+ * nothing selected when the dialog appears.
  */
 #include "support/ui/Vqs_promptdlg.h"
 
@@ -14,8 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "support/Vqs_msgdlg.h"
 #include "support/Vqs_prompt.h"
+
+namespace {
+
+// The design height of the prompt label, which holds one line of text.
+constexpr int kPromptLineHeight = 16;
+
+// The height the prompt label needs when its text is wrapped to Width. Only the lines after the
+// first add to the design height, so a one-line prompt gets exactly kPromptLineHeight in any font.
+int PromptHeight(const QLabel* Label, int Width) {
+  const QFontMetrics fm = Label->fontMetrics();
+  const QString text = Label->text();
+  const int oneLine = fm.size(Qt::TextSingleLine, text).height();
+  const int wrapped = fm.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, text).height();
+  return kPromptLineHeight + std::max(0, wrapped - oneLine);
+}
+
+// Widens the dialog until its prompt fits without wrapping, but to no more than half of the
+// screen's available width. FormResize wraps what still does not fit. Never narrows the dialog.
+void WidenForPrompt(TVqsPromptDlg& Dlg) {
+  Dlg.Prompt->ensurePolished();  // the style can change the font
+  const QFontMetrics fm = Dlg.Prompt->fontMetrics();
+  const int textWidth = fm.size(0, Dlg.Prompt->text()).width();
+  if (textWidth <= Dlg.Prompt->width()) return;
+  // The space beside the prompt is the same at every dialog width.
+  const int beside = Dlg.width() - Dlg.Prompt->width();
+  // One spare character keeps rounding from wrapping the last word.
+  int wanted = beside + textWidth + fm.averageCharWidth();
+  if (const QScreen* s = Dlg.screen()) {
+    wanted = std::min(wanted, s->availableGeometry().width() / 2);
+  }
+  if (wanted > Dlg.width()) Dlg.resize(wanted, Dlg.height());
+}
+
+}  // namespace
 
 TVqsPromptDlg::TVqsPromptDlg(QWidget* Owner)
     : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,7 +68,8 @@
 
   Prompt = new QLabel("Prompt", this);
   Prompt->setObjectName("Prompt");
-  Prompt->setGeometry(16, 16, 230, 16);
+  Prompt->setGeometry(16, 16, 230, kPromptLineHeight);
+  Prompt->setWordWrap(true);
 
   edInput = new QLineEdit("...", this);
   edInput->setObjectName("edInput");
@@ -83,16 +122,21 @@
 }
 
 // With the design width of 361 and a margin of 8: OK moves to 361 - 75 - 8 = 278, the bevel
-// becomes 278 - 16 = 262 wide, and the prompt and edit become 262 - 16 - 16 = 230 wide. The height
-// is fixed at 65 + 16 = 81.
+// becomes 278 - 16 = 262 wide, and the prompt and edit become 262 - 16 - 16 = 230 wide. With a
+// one-line prompt the height is fixed at 65 + 16 = 81; each further line of the prompt adds its
+// own height to the prompt, the bevel and the dialog, and moves the edit down by as much.
 void TVqsPromptDlg::FormResize() {
   const int margin = Bevel1->x();
   OKBtn->move(width() - OKBtn->width() - margin, OKBtn->y());
   CancelBtn->move(OKBtn->x(), CancelBtn->y());
-  Bevel1->resize(OKBtn->x() - 2 * margin, Bevel1->height());
-  const int w = Bevel1->width() - Prompt->x() - 2 * margin;
-  Prompt->resize(w, Prompt->height());
-  edInput->setGeometry(Prompt->x(), edInput->y(), w, edInput->height());
+  const int bevelWidth = OKBtn->x() - 2 * margin;
+  const int w = bevelWidth - Prompt->x() - 2 * margin;
+  // The change since the last layout: negative when a wider dialog needs fewer prompt lines.
+  const int promptHeight = PromptHeight(Prompt, w);
+  const int grow = promptHeight - Prompt->height();
+  Prompt->resize(w, promptHeight);
+  edInput->setGeometry(Prompt->x(), edInput->y() + grow, w, edInput->height());
+  Bevel1->resize(bevelWidth, Bevel1->height() + grow);
   const int h = Bevel1->height() + 2 * Bevel1->y();
   // Setting the height only when it differs keeps the resize that setFixedHeight can cause from
   // running this layout over and over.
@@ -100,6 +144,8 @@
 }
 
 void TVqsPromptDlg::FormShow() {
+  // The layout comes first because a wrapped prompt changes the height used for centring.
+  FormResize();
   // Centred on the screen.
   if (QScreen* s = screen()) {
     const QRect a = s->availableGeometry();
@@ -107,7 +153,6 @@
     move(a.center() - QPoint(width() / 2, height() / 2));
   }
   edInput->setFocus(Qt::OtherFocusReason);  // keeps the caret where SetInput put it
-  FormResize();
   repaint();
 }
 
@@ -126,6 +171,7 @@
     TVqsPromptDlg dlg(QApplication::activeWindow());
     if (!r.Caption.isEmpty()) dlg.setWindowTitle(r.Caption);
     dlg.Prompt->setText(r.Prompt);
+    WidenForPrompt(dlg);
     dlg.SetInput(r.Input);
     TPromptAnswer a;
     a.Result = dlg.exec();
